The round-trip checks for the event-action parameter records compare only serialized bytes, and they only require that some field differs from its default. A field that is never written, or that is left out of the sample data, passes unnoticed, and a renamed stored parameter does too.

Make the tests show that every field of each parameter record is stored under its expected parameter name and comes back with its value. A newly described field without a check should not slip through. Lists kept inside records, the event-actions container, placeholder replacement and timer texts should also be checked by content. Saved configurations depend on this.

RoundTrip takes a lambda that changes a record, serializes the record, reads it back and compares the two byte forms. Both sides of the comparison come from Serialize, so a field that Serialize skips is missing from both byte forms and they still match. The comparison proves that the bytes are stable, but it does not prove that the record survived.

The guard in the middle, ASSERT_NE against the defaults, is meant to stop an empty test, but it works on the whole record. As its own comment says, it only catches a lambda that leaves every field at its default. One field that is written correctly is enough to satisfy it for all the others.

TEventActionSendAudioClipData shows the problem. The lambda sets AudioFile to "a", Devices to "d", Loop to true and LoopTimes to 3. Suppose LoopTimes dropped out of the described field list. The changed bytes would still differ from the defaults because of the other three fields. The record read back would have LoopTimes 0, but it would serialize to the same bytes as the changed record, so the present test passes while the value 3 is lost. With a separate check per field, a record with only LoopTimes set to 3 serializes to exactly the default bytes, and the EXPECT_NE in that check fails with the name LoopTimes in the trace.

The second weakness is in the sample data. The lambda for the request record sets only URL, Password and HTTPMethod, so Name, Description, Username, Data and ExtraHeaders stay at their defaults. The virtual matrix lambda leaves Name, Description, ScreenStyleID and SpotSelected alone. These records also go in through SetRequests and SetRecords as opaque bytes, so even the fields that are set are never compared as values.

The third weakness concerns stored names. A round trip writes and reads with the same name table, so renaming a parameter changes both directions together and the test stays green, although saved blobs would no longer be understood. Several names differ from their member: NumberOfImages is stored as AttachCameraImageQuantity, DeviceType as ObjectType, and SystemObject as Objects. I want the expected name written by hand in the test next to the member it belongs to.

So I describe each field with a TFieldCase: the stored name, a pointer to the member and a value other than the default. RoundTripField applies that one value to a fresh record and requires the bytes to change. It then requires a parameter with that exact name, and it compares the member that was read with the member that was written. I look the parameter up with FindParam and compare its Name, because the lookup ignores letter case and ParamExists alone would accept a change of case.

An alternative is to walk the members with Boost.Describe and generate values automatically. That would be shorter, but it would take its field list from the same description that the serializer uses, so a field removed from the description would vanish from the test as well. A handwritten list is independent of that source. I use the description for one thing only: a static_assert compares the number of described members with the number of cases. Describing a new field without adding a case then stops the test from compiling.

That count is a count of members, not of stored parameters, and the email record shows why this matters. It has six members but eight top-level parameters, because the camera image options are written in place. Counting parameters would need an exception for that record, while counting members works for all of them. The limit of the check is a member that is declared but never described: the count cannot see it, although a case written for it would fail.

Comparing members needs some care, because not every type offers equality. Plain values, enums, strings and byte vectors compare with ==. The password type is compared through AsString, which the older-format test already uses, and the monitor list is compared through IsEqual. Nested records have no equality operator, so I compare their serialized form. That is sound here because each nested email record also gets its own per-field round trip. SameValue takes its arguments by value, since I should not assume that AsString can be called on a const object. The check reports the field name and not the two values, so a password does not end up in the output.

I keep the existing whole-record checks in RoundTrip. All the cases are applied to one record, and the comparison with the defaults, the trip through bytes and the return to defaults after a blob without parameters run as before. The special case for TEventActionHTTPRequestData, where such a blob makes the read return false, stays as it is. The single-field checks show that each value is stored, and the combined one shows that the fields can be stored together.

The long test becomes three: the email records, the plain records and the records that hold arrays. Anyone who filters on EveryRecordRoundTrips has to use the new names. The array group is where the most is missing today. Each element record now gets its own field cases, and each container is filled with two elements and read back through its getter. The elements are compared in order by their serialized form, which the field cases have already shown to be complete. For the virtual matrix, this checks that GetRecords returns what SetRecords stored.

The same question applies to the containers further down. In the TEventActions parameter test only the colour and Users are set, so Actions and UserGroups are equal trivially, because both sides hold defaults. I give that test a user group and one message action, then send the object through its own blob as well and read the message text "hello" back. In the placeholder test I also check that the preset action, which is not subject to replacement, still has its camera text and preset 1 when the actions beside it are rewritten.

In the timer text test, the event is built with the name "T1", but the plain read never looks at the name. The packed read checks only that one event came back. A packed read that lost the timer value of 30 and the cancel events would give a list of size 1 and pass under the present lines. The new lines compare the name, the timer, the cancel flag with its event and the nested actions after unpacking. The size check becomes an ASSERT_EQ, because the lines after it index the first element.

The riskiest expectation is the one for Monitors, since that type serializes itself instead of exposing described fields. TSerializableStringArray is documented as writing itself through Serialize, so the list should come back intact, and losing it would be a real defect in the action. The remaining expectations follow from the record declarations and their name tables. The new Boost includes should bring no new dependency, because the records are already described with Boost.Describe, which itself probably relies on Mp11.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event-action records and their containers through their serialized forms. Each
- * record type must round trip through Serialize and Deserialize. Blobs built by hand with Header,
+ * field of each parameter record must round trip through Serialize and Deserialize, stored under
+ * the parameter name its case gives. Blobs built by hand with Header,
  * Entry and Cat check how readers treat alternate parameter names, missing items and oversized
  * counts. Length-prefixed texts built by Section are parsed into TEventActions, which holds an
  * array of TEventActionRecord (type, data bytes and schedule) plus colour and receivers.
@@ -10,8 +11,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/list.hpp>
 
 #include "lib/base/UCommParams.h"
 #include "lib/base/UFuncoes.h"
@@ -31,9 +37,74 @@
 using enum TEventActionType;
 using TKind = TEventActionVariableSystemObjects::TEventActionVariableSystemObjectType;
 
-// Each record: defaults round trip, then every field changed round trips.
-template <class X, class F>
-void RoundTrip(F change) {
+// One field of record X: the parameter name it is stored under, the member, and a value other than
+// the member's default.
+template <class X, class M, class V>
+struct TFieldCase {
+  const char* StoredName;
+  M X::*Member;
+  V Value;
+
+  void Apply(X& record) const { record.*Member = Value; }
+};
+
+template <class X, class M, class V>
+TFieldCase<X, M, V> StoredField(const char* storedName, M X::*member, V value) {
+  return {storedName, member, std::move(value)};
+}
+
+// Nested records have no operator==, so they are compared by their serialized form; each of them
+// also has its own field cases.
+template <class T>
+bool SameValue(T a, T b) {
+  if constexpr (std::is_same_v<T, TSafeString>) {
+    return a.AsString() == b.AsString();
+  } else if constexpr (std::is_same_v<T, sentrova::base::TSerializableStringArray>) {
+    return a.IsEqual(b);
+  } else if constexpr (requires { a == b; }) {
+    return a == b;
+  } else {
+    return a.Serialize() == b.Serialize();
+  }
+}
+
+// Only this field changed: it must alter the bytes, be stored under its name and come back with
+// its value.
+template <class X, class M, class V>
+void RoundTripField(const TFieldCase<X, M, V>& field) {
+  SCOPED_TRACE(field.StoredName);
+  X changed;
+  field.Apply(changed);
+  const TBytes bytes = changed.Serialize();
+  EXPECT_NE(bytes, X{}.Serialize());
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(bytes));
+  // FindParam ignores letter case, so the exact name is compared as well.
+  const auto* stored = params.FindParam(field.StoredName);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Name(), field.StoredName);
+  X back;
+  ASSERT_TRUE(back.Deserialize(bytes));
+  // The values are not printed, since a field may be a password.
+  EXPECT_TRUE(SameValue(back.*field.Member, changed.*field.Member));
+  EXPECT_EQ(back.Serialize(), bytes);
+}
+
+// The elements an array container gives back, in order, against those put in.
+template <class X>
+void ExpectSameRecords(const std::vector<X>& read, const std::vector<X>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Serialize(), written[i].Serialize()) << i;
+}
+
+// Each record: every field round trips alone, then the defaults, then all fields changed together.
+template <class X, class... M, class... V>
+void RoundTrip(const TFieldCase<X, M, V>&... fields) {
+  // Members are counted, not parameters: a record written in place gives several parameters.
+  static_assert(boost::mp11::mp_size<boost::describe::describe_members<X, boost::describe::mod_public>>::value ==
+                    sizeof...(M),
+                "give one case for each described field of the record");
+  (RoundTripField(fields), ...);
   X defaults;
   X back;
   back.SetDefaults();
@@ -42,8 +113,8 @@
   ASSERT_TRUE(back.Deserialize(defaults.Serialize()));
   EXPECT_EQ(back.Serialize(), defaults.Serialize());
   X changed;
-  change(changed);
-  // Guards the test itself: if change left every field at its default, the second round trip would
+  (fields.Apply(changed), ...);
+  // Guards the test itself: if every field were still at its default, the second round trip would
   // prove nothing.
   ASSERT_NE(changed.Serialize(), defaults.Serialize());
   ASSERT_TRUE(back.Deserialize(changed.Serialize()));
@@ -56,75 +127,159 @@
   EXPECT_EQ(back.Serialize(), defaults.Serialize());
 }
 
-// Each lambda moves at least one field away from its default; std::tie with std::tuple assigns
-// several fields in one statement.
-TEST(LibEventsActionRecords, EveryRecordRoundTrips) {
-  RoundTrip<TEventActionSendEmailData>([](auto& r) {
-    r.EmailGroup = "G";
-    r.MessageText = "M";
-    // Aggregate initialisation: the empty braces fill the base first, then the fields follow in
-    // declaration order.
-    r.AttachCameraImage = {{}, true, 3, "Cam1"};
-    r.AttachEventImage = true;
-    r.Playback.AddPlaybackLink = false;
-    r.Playback.CustomServer.Port = 1;
-    r.Playback.CustomServer.Password = "secret";
-    r.SMSType = TEventActionSendEmailSMSType::smPersonalized;
-  });
-  // Nested records are also round tripped alone, so a failure points at the level that breaks.
-  RoundTrip<TEventActionSendEmailAttachCameraImageDataPlaybackLink>([](auto& r) { r.CustomServer.Address = "a"; });
-  RoundTrip<TEventActionSendEmailAttachCameraImageDataPlaybackLinkCustomServer>([](auto& r) {
-    std::tie(r.UseCustomServer, r.Address, r.Port, r.AutoLogin, r.Username) = std::tuple(true, "h", 1, true, "u");
-  });
-  RoundTrip<TEventActionShowObjectsData>([](auto& r) { r.Objects = "Cam1"; });
-  RoundTrip<TEventActionShowPlaybackLoopData>([](auto& r) {
-    std::tie(r.Cameras, r.SecondsBefore, r.SecondsAfter, r.EdgePlayback) = std::tuple("C", 1, 2, true);
-  });
-  RoundTrip<TEventActionShowSnapshotsData>([](auto& r) {
-    std::tie(r.Objects, r.NumberOfImages, r.IncludeEventSnapshot) = std::tuple("C", 4, false);
-  });
-  RoundTrip<TEventActionPlaySoundData>([](auto& r) {
-    std::tie(r.Filename, r.RepeatType, r.PlayTime) = std::tuple("x.wav", TEventActionPlaySoundRepeatType::srLoop, 9);
-  });
-  RoundTrip<TEventActionSendMessageData>([](auto& r) { r.MessageText = "m"; });
-  RoundTrip<TEventActionRequestAcknowledgeData>([](auto& r) { r.Mandatory = true; });
-  RoundTrip<TEventActionSendPushNotificationData>([](auto& r) {
-    std::tie(r.Group, r.CustomMessage, r.CustomObjects, r.Action) =
-        std::tuple("g", "m", "o", TEventActionSendPushNotificationAction::naLive);
-  });
-  RoundTrip<TEventActionSendAudioClipData>([](auto& r) {
-    std::tie(r.AudioFile, r.Devices, r.Loop, r.LoopTimes) = std::tuple("a", "d", true, 3);
-  });
-  // Presets are held as serialized bytes, so they go in through SetPresets; each record is {base,
-  // camera, preset}.
-  RoundTrip<TEventActionCallPresetData>([](auto& r) { r.SetPresets({TEventActionCallPresetRecord{{}, "Cam1", 4}}); });
-  RoundTrip<TEventActionActivateOutputData>([](auto& r) {
-    r.SetOutputs({TEventActionActivateOutputRecord{{}, "IO", TSystemObjectType::soIODevice, "1"}});
-  });
-  RoundTrip<TEventActionTriggerGlobalEventData>([](auto& r) { r.GlobalEvents = "E"; });
-  // The comma operator assigns both fields in one expression statement.
-  RoundTrip<TEventActionObjectActivationData>([](auto& r) { r.ActivateObjects = "a", r.DeactivateObjects = "b"; });
-  RoundTrip<TEventActionHTTPRequestData>([](auto& r) {
-    TEventActionHTTPRequestItem item;
-    item.URL = "http://x";
-    item.Password = "p";
-    item.HTTPMethod = TEventActionHTTPRequestMethod::rqHTTPRenew;
-    r.SetRequests({item});
-  });
-  RoundTrip<TEventActionCreateBookmarkData>([](auto& r) {
-    std::tie(r.Cameras, r.StartTime, r.Title, r.Color, r.LockRecordings, r.LockExpiration, r.LockExpirationDays) =
-        std::tuple("C", 5, "T", 7, true, true, 2);
-  });
-  RoundTrip<TEventActionDownloadMediaData>([](auto& r) { r.Seconds = 1, r.Cameras = "C"; });
+// Nested records are round tripped alone before the record that holds them, so a failure points at
+// the level that breaks.
+TEST(LibEventsActionRecords, EmailRecordsRoundTrip) {
+  using TImage = TEventActionSendEmailAttachCameraImageData;
+  RoundTrip(StoredField("AttachCameraImage", &TImage::AttachCameraImage, true),
+            StoredField("AttachCameraImageQuantity", &TImage::NumberOfImages, 3),
+            StoredField("AttachCameraImageCameras", &TImage::Cameras, "Cam1"));
+
+  using TServer = TEventActionSendEmailAttachCameraImageDataPlaybackLinkCustomServer;
+  RoundTrip(StoredField("UseCustomServer", &TServer::UseCustomServer, true),
+            StoredField("Address", &TServer::Address, "h"), StoredField("Port", &TServer::Port, 1),
+            StoredField("AutoLogin", &TServer::AutoLogin, true), StoredField("Username", &TServer::Username, "u"),
+            StoredField("Password", &TServer::Password, "secret"));
+
+  using TLink = TEventActionSendEmailAttachCameraImageDataPlaybackLink;
+  TServer server;
+  server.Address = "a";
+  server.Port = 1;
+  server.Password = "secret";
+  RoundTrip(StoredField("AddPlaybackLink", &TLink::AddPlaybackLink, false),
+            StoredField("CustomServer", &TLink::CustomServer, server));
+
+  using TMail = TEventActionSendEmailData;
+  // Aggregate initialisation: the empty braces fill the base first, then the fields follow in
+  // declaration order.
+  RoundTrip(StoredField("EmailGroup", &TMail::EmailGroup, "G"), StoredField("MessageText", &TMail::MessageText, "M"),
+            StoredField("AttachCameraImage", &TMail::AttachCameraImage, TImage{{}, true, 3, "Cam1"}),
+            StoredField("AttachEventImage", &TMail::AttachEventImage, true),
+            StoredField("Playback", &TMail::Playback, TLink{{}, false, server}),
+            StoredField("SMSType", &TMail::SMSType, TEventActionSendEmailSMSType::smPersonalized));
+}
+
+// The records that hold neither nested records nor arrays.
+TEST(LibEventsActionRecords, PlainRecordsRoundTrip) {
+  RoundTrip(StoredField("Objects", &TEventActionShowObjectsData::Objects, "Cam1"));
+  RoundTrip(StoredField("MessageText", &TEventActionSendMessageData::MessageText, "m"));
+  RoundTrip(StoredField("Mandatory", &TEventActionRequestAcknowledgeData::Mandatory, true));
+  RoundTrip(StoredField("GlobalEvents", &TEventActionTriggerGlobalEventData::GlobalEvents, "E"));
   // "4-CO:0" is the text TimerEventsToText writes for an empty timer list.
-  RoundTrip<TEventActionCreateTimerData>([](auto& r) { r.Timers = "4-CO:0"; });
-  RoundTrip<TEventActionSendToVirtualMatrixData>([](auto& r) {
-    TEventActionSendToVirtualMatrixRecord rec;
-    rec.Monitors.Add("M1");
-    rec.SystemObject = "Cam1";
-    rec.ActionType = TEventActionSendToVirtualMatrixActionType::atView;
-    r.SetRecords({rec});
-  });
+  RoundTrip(StoredField("Timers", &TEventActionCreateTimerData::Timers, "4-CO:0"));
+
+  using TLoop = TEventActionShowPlaybackLoopData;
+  RoundTrip(StoredField("Cameras", &TLoop::Cameras, "C"), StoredField("SecondsBefore", &TLoop::SecondsBefore, 1),
+            StoredField("SecondsAfter", &TLoop::SecondsAfter, 2),
+            StoredField("EdgePlayback", &TLoop::EdgePlayback, true));
+
+  using TSnapshots = TEventActionShowSnapshotsData;
+  RoundTrip(StoredField("Objects", &TSnapshots::Objects, "C"),
+            StoredField("NumberOfImages", &TSnapshots::NumberOfImages, 4),
+            StoredField("IncludeEventSnapshot", &TSnapshots::IncludeEventSnapshot, false));
+
+  using TSound = TEventActionPlaySoundData;
+  RoundTrip(StoredField("Filename", &TSound::Filename, "x.wav"),
+            StoredField("RepeatType", &TSound::RepeatType, TEventActionPlaySoundRepeatType::srLoop),
+            StoredField("PlayTime", &TSound::PlayTime, 9));
+
+  using TPush = TEventActionSendPushNotificationData;
+  RoundTrip(StoredField("Group", &TPush::Group, "g"), StoredField("CustomMessage", &TPush::CustomMessage, "m"),
+            StoredField("CustomObjects", &TPush::CustomObjects, "o"),
+            StoredField("Action", &TPush::Action, TEventActionSendPushNotificationAction::naLive));
+
+  using TClip = TEventActionSendAudioClipData;
+  RoundTrip(StoredField("AudioFile", &TClip::AudioFile, "a"), StoredField("Devices", &TClip::Devices, "d"),
+            StoredField("Loop", &TClip::Loop, true), StoredField("LoopTimes", &TClip::LoopTimes, 3));
+
+  using TActivation = TEventActionObjectActivationData;
+  RoundTrip(StoredField("ActivateObjects", &TActivation::ActivateObjects, "a"),
+            StoredField("DeactivateObjects", &TActivation::DeactivateObjects, "b"));
+
+  using TMark = TEventActionCreateBookmarkData;
+  RoundTrip(StoredField("Cameras", &TMark::Cameras, "C"), StoredField("StartTime", &TMark::StartTime, 5),
+            StoredField("Title", &TMark::Title, "T"), StoredField("Color", &TMark::Color, 7),
+            StoredField("LockRecordings", &TMark::LockRecordings, true),
+            StoredField("LockExpiration", &TMark::LockExpiration, true),
+            StoredField("LockExpirationDays", &TMark::LockExpirationDays, 2));
+
+  using TDownload = TEventActionDownloadMediaData;
+  RoundTrip(StoredField("Seconds", &TDownload::Seconds, 1), StoredField("Cameras", &TDownload::Cameras, "C"));
+}
+
+// Arrays are held as serialized bytes, so they go in through the Set members. The element record
+// is round tripped first, then its container, then the elements are read back.
+TEST(LibEventsActionRecords, ArrayRecordsRoundTrip) {
+  using TPreset = TEventActionCallPresetRecord;
+  RoundTrip(StoredField("Camera", &TPreset::Camera, "Cam1"), StoredField("Preset", &TPreset::Preset, 4));
+  const TEventActionCallPresetRecordArray presets = {TPreset{{}, "Cam1", 4}, TPreset{{}, "Cam2", 0}};
+  TEventActionCallPresetData presetData;
+  presetData.SetPresets(presets);
+  RoundTrip(StoredField("Presets", &TEventActionCallPresetData::Presets, presetData.Presets));
+  TEventActionCallPresetRecordArray presetsRead;
+  ASSERT_TRUE(presetData.GetPresets(presetsRead));
+  ExpectSameRecords(presetsRead, presets);
+
+  using TOutput = TEventActionActivateOutputRecord;
+  RoundTrip(StoredField("DeviceName", &TOutput::DeviceName, "IO"),
+            StoredField("ObjectType", &TOutput::DeviceType, TSystemObjectType::soIODevice),
+            StoredField("Output", &TOutput::Output, "1"));
+  const TEventActionActivateOutputRecordArray outputs = {TOutput{{}, "IO", TSystemObjectType::soIODevice, "1"},
+                                                         TOutput{{}, "Cam2", TSystemObjectType::soCamera, "3"}};
+  TEventActionActivateOutputData outputData;
+  outputData.SetOutputs(outputs);
+  RoundTrip(StoredField("Outputs", &TEventActionActivateOutputData::Outputs, outputData.Outputs));
+  TEventActionActivateOutputRecordArray outputsRead;
+  ASSERT_TRUE(outputData.GetOutputs(outputsRead));
+  ExpectSameRecords(outputsRead, outputs);
+
+  using TItem = TEventActionHTTPRequestItem;
+  RoundTrip(StoredField("HTTPMethod", &TItem::HTTPMethod, TEventActionHTTPRequestMethod::rqHTTPRenew),
+            StoredField("Name", &TItem::Name, "n"), StoredField("Description", &TItem::Description, "d"),
+            StoredField("URL", &TItem::URL, "http://x"), StoredField("Username", &TItem::Username, "u"),
+            StoredField("Password", &TItem::Password, "p"), StoredField("Data", &TItem::Data, "body"),
+            StoredField("ExtraHeaders", &TItem::ExtraHeaders, "X-A: 1"));
+  TItem renew;
+  renew.Name = "first";
+  renew.URL = "http://x";
+  renew.Password = "p";
+  renew.HTTPMethod = TEventActionHTTPRequestMethod::rqHTTPRenew;
+  TItem post;
+  post.Name = "second";
+  post.URL = "http://y";
+  post.Data = "body";
+  post.HTTPMethod = TEventActionHTTPRequestMethod::rqHTTPPost;
+  const TEventActionTEventActionHTTPRequestItemArray requests = {renew, post};
+  TEventActionHTTPRequestData requestData;
+  requestData.SetRequests(requests);
+  RoundTrip(StoredField("HTTPRequests", &TEventActionHTTPRequestData::HTTPRequests, requestData.HTTPRequests));
+  TEventActionTEventActionHTTPRequestItemArray requestsRead;
+  ASSERT_TRUE(requestData.GetRequests(requestsRead));
+  ExpectSameRecords(requestsRead, requests);
+
+  using TMatrix = TEventActionSendToVirtualMatrixRecord;
+  sentrova::base::TSerializableStringArray monitors;
+  monitors.Add("M1");
+  monitors.Add("M2");
+  RoundTrip(StoredField("Name", &TMatrix::Name, "n"), StoredField("Description", &TMatrix::Description, "d"),
+            StoredField("Objects", &TMatrix::SystemObject, "Cam1"),
+            StoredField("Monitors", &TMatrix::Monitors, monitors),
+            StoredField("ActionType", &TMatrix::ActionType, TEventActionSendToVirtualMatrixActionType::atView),
+            StoredField("ScreenStyleID", &TMatrix::ScreenStyleID, 7),
+            StoredField("SpotSelected", &TMatrix::SpotSelected, 2));
+  TMatrix view;
+  view.Monitors = monitors;
+  view.SystemObject = "Cam1";
+  view.ActionType = TEventActionSendToVirtualMatrixActionType::atView;
+  TMatrix single;
+  single.SystemObject = "Cam2";
+  const TEventActionSendToVirtualMatrixRecordArray records = {view, single};
+  TEventActionSendToVirtualMatrixData matrixData;
+  matrixData.SetRecords(records);
+  RoundTrip(StoredField("Records", &TEventActionSendToVirtualMatrixData::Records, matrixData.Records));
+  TEventActionSendToVirtualMatrixRecordArray recordsRead;
+  ASSERT_TRUE(matrixData.GetRecords(recordsRead));
+  ExpectSameRecords(recordsRead, records);
 }
 
 // Pins the names and the order of the eight top-level parameters of the email blob.
@@ -268,7 +423,13 @@
   params.DottedParamNames = true;
   TEventActions actions;
   actions.Color = TEventColor::ecRed;
+  actions.Receivers.UserGroups = "ops";
   actions.Receivers.Users = "bob";
+  TEventActionSendMessageData message;
+  message.MessageText = "hello";
+  TEventActionRecord messageAction;
+  messageAction.SaveActionData(message, {});
+  actions.SetActions({messageAction});
   actions.SaveParams(params, "Events.Motion");
   for (const char* name : {"Events.Motion.Actions", "Events.Motion.ReceiversUserGroups",
                            "Events.Motion.ReceiversUsers", "Events.Motion.Color"})
@@ -276,6 +437,16 @@
   TEventActions back;
   back.ReadParams(params, "Events.Motion");
   EXPECT_EQ(back, actions);
+  // The blob form carries the same values, down to the text of the action.
+  TEventActions stored;
+  ASSERT_TRUE(stored.Deserialize(actions.Serialize()));
+  EXPECT_EQ(stored, actions);
+  TEventActionRecordArray list;
+  ASSERT_TRUE(stored.GetActions(list));
+  ASSERT_EQ(list.size(), 1u);
+  TEventActionSendMessageData messageRead;
+  ASSERT_TRUE(list[0].ReadActionData(messageRead));
+  EXPECT_EQ(messageRead.MessageText, "hello");
   // Reading from empty params resets every field to its default instead of keeping the values read
   // before.
   back.ReadParams(TCommParams(), "Events.Motion");
@@ -445,6 +616,14 @@
 
   TEventActionRecordArray list;
   ASSERT_TRUE(actions.GetActions(list));
+  ASSERT_EQ(list.size(), 3u);
+  // The preset action beside the replaced ones keeps its camera text and its preset.
+  ASSERT_TRUE(list[0].ReadActionData(presets));
+  TEventActionCallPresetRecordArray presetArray;
+  ASSERT_TRUE(presets.GetPresets(presetArray));
+  ASSERT_EQ(presetArray.size(), 1u);
+  EXPECT_EQ(presetArray[0].Camera, placeholder.SaveToString());
+  EXPECT_EQ(presetArray[0].Preset, 1);
   ASSERT_TRUE(list[1].ReadActionData(show));
   // The replaced object list is written in its SaveToString form, "1;Gate".
   EXPECT_EQ(show.Objects, "1;Gate");
@@ -470,6 +649,7 @@
   EXPECT_NE(text.find("5-COE:1"), std::string::npos);
   ASSERT_TRUE(ParseTimerEventArray(text, back, false));
   ASSERT_EQ(back.Eventos.size(), 1u);
+  EXPECT_EQ(back.Eventos[0].Nome, "T1");
   EXPECT_EQ(back.Eventos[0].Timer, 30);
   EXPECT_TRUE(back.Eventos[0].CancelOnEvent);
   EXPECT_EQ(back.Eventos[0].CancelOnEventEvents, "E1");
@@ -479,7 +659,13 @@
   const std::string packed = TimerEventsToText(list, true);
   // Packed text must be read with packed=true.
   ASSERT_TRUE(ParseTimerEventArray(packed, back, true));
-  EXPECT_EQ(back.Eventos.size(), 1u);
+  ASSERT_EQ(back.Eventos.size(), 1u);
+  // Packing must not cost any of the values that the plain text carries.
+  EXPECT_EQ(back.Eventos[0].Nome, "T1");
+  EXPECT_EQ(back.Eventos[0].Timer, 30);
+  EXPECT_TRUE(back.Eventos[0].CancelOnEvent);
+  EXPECT_EQ(back.Eventos[0].CancelOnEventEvents, "E1");
+  EXPECT_EQ(back.Eventos[0].EventActions, list.Eventos[0].EventActions);
   ASSERT_TRUE(ParseTimerEventArray(packed, back, false));
   // Read as plain text, the packed form yields no events, yet the call still returns true.
   EXPECT_TRUE(back.Eventos.empty());
